Asking for help on one command is not possible today. Whatever follows `--help` is ignored, so `--help import` gives the same full help text as `--help` alone, and the reader must pick out which options belong to `import`.

A help word followed by a command name should print help for that command alone: its usage lines, its description and the options it takes, wrapped for a terminal, with exit code 0. A second word that is not a command, or a command the shell completion does not offer, should still give the full text.

`run_program` deals with help in one call: `answer_help_or_version(argv[1])`. That call receives the first word and nothing else. When the word is `--help`, the function writes the help text and ends the process, so `argv[2]` is never looked at. The cause is simply that the second word does not reach any code that could act on it.

The data for a shorter answer already exists. The command table gives each command its usage lines, one unwrapped help paragraph and a `Command` value, and each option row carries a bit mask of the commands that take it. So I can select the right options with `command_bit` and need no second list that says which option belongs where. A new option for `import` then appears in the help for `import` as soon as its row exists.

I considered the other spelling, `import --help`, and decided against it. Some commands take their second word verbatim as the input file, even when it starts with a hyphen, so `--help` after such a command may legitimately mean a file of that name. Claiming the word there would take away an input that is valid today. With the help word first there is no such conflict, because the process already ends with help in that case and no file is involved.

The new check has to run before `answer_help_or_version`, since that function does not return once it recognises a help word. `answer_command_help` therefore comes first, and it returns without writing anything unless it has a complete answer. It returns when `argc` is below 3, when `argv[1]` is not among `help_words()`, when `find_command` gives null, and when the row is not `offered`. In each of these cases the next line of `run_program` runs with the same argument as before, so plain `--help`, the version words and ordinary commands take the path they take now.

The `offered` test is there because of `run_interactive`, which does nothing but end with "Unrecognized Command". Printing a tidy help page for a command that only reports an error would mislead the user. Its row is probably the one that is not offered to the completion, though that still has to be checked in the table. Such a command falls back to the full text, exactly as an unknown word does.

Take `--help import`. Under the present lines `argc` is 3, `argv[1]` is `--help`, and the full help text is printed while `import` has no influence. Under the new lines `find_command` returns the row for `import`, and the output is a "Usage:" block, the command's paragraph, and an "Options:" block that holds the rows whose mask contains the `import` bit. Then `end_process(0)` ends the run. With `--help imprt` the lookup gives null, the function returns, and the user gets the full text as now.

The help paragraphs are stored unwrapped, so something has to break them into lines. The full help text probably has its own wrapping, but the help header declares only `answer_help_or_version`, so I write a small `print_paragraph` here. It takes the indent as text, finds words with `strspn` and `strcspn`, and starts a new line when the next word would go past column 79. With the column at 74, a four-letter word gives 74 + 1 + 4 = 79 and stays on the line, while a five-letter word gives 80 and moves to the next one.

A word that is longer than a whole line must not cause trouble. The break happens only when `column` is not 0, so an over-long word is written on a line of its own and passes the width once. It cannot loop or produce empty lines. An empty paragraph gives a single line end, which is harmless.

Usage lines get different treatment: they are already split by '\n' in the table and are meant to follow the program's name, so `print_usage_lines` keeps their breaks and does not wrap them. All of the output goes through `console_puts` and `console_write`, the same layer the progress messages in this file use, so that non-ASCII letters in the texts come out right on a terminal. I write whole words in one call, so a multi-byte character is never split between two writes.

I leave out the `more` text of a row. It is intended for the manual page and the manual, and the aim here is a short answer. The "Options:" heading is printed only once the first matching option is found, so a command without options does not end with an empty heading. One limit remains: the full help text lives in other files and does not mention the new form, so a sentence about it belongs there as a follow-up.

A test should pin down that `--help import` exits with 0 and shows an option of `import` such as `-cols`, and that it does not list an option whose mask lacks the `import` bit. It should also check that `--help` alone and `--help` with an unknown word give identical output, and that no line made by `print_paragraph` passes 79 characters unless it holds a single longer word. The exit handler that `end_process` honours should make these checks possible inside one process.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,30 @@
 }
 
 namespace {
+
+// The width that the help of one command is wrapped at.
+constexpr std::size_t kCommandHelpWidth = 79;
+
+// Writes `text`, one unwrapped paragraph, with `indent` before each line. A
+// word longer than a line stands on a line of its own.
+void print_paragraph(const char* text, const char* indent) {
+    std::size_t column = 0;
+    for (;;) {
+        text += std::strspn(text, " \n");
+        const std::size_t length = std::strcspn(text, " \n");
+        if (length == 0) break;
+        if (column != 0 && column + 1 + length > kCommandHelpWidth) {
+            console_puts(stdout, "\n");
+            column = 0;
+        }
+        const char* before = column == 0 ? indent : " ";
+        console_puts(stdout, before);
+        console_write(stdout, text, length);
+        column += std::strlen(before) + length;
+        text += length;
+    }
+    console_puts(stdout, "\n");
+}
 
 // `import`: the table is read whole before anything is written, so a fault in
 // it leaves an earlier measurement file of the same name untouched. Without
@@ -66,6 +91,57 @@
     return result;
 }
 
+// The usage lines of `command`, each after the program's name.
+void print_usage_lines(const CommandRow& command) {
+    console_puts(stdout, "Usage:\n");
+    const char* line = command.usage;
+    while (*line != '\0') {
+        const std::size_t length = std::strcspn(line, "\n");
+        console_puts(stdout, "  vextal ");
+        console_write(stdout, line, length);
+        console_puts(stdout, "\n");
+        line += length;
+        if (*line == '\n') ++line;
+    }
+}
+
+// The options that `command` takes, in the order of the help text.
+void print_options_of(const CommandRow& command) {
+    bool any = false;
+    for (const OptionRow& option : option_rows()) {
+        if ((option.commands & command_bit(command.command)) == 0) continue;
+        if (!any) console_puts(stdout, "\nOptions:\n");
+        any = true;
+        console_puts(stdout, "  ");
+        console_puts(stdout, option.word);
+        if (option.argument != nullptr) {
+            console_puts(stdout, " ");
+            console_puts(stdout, option.argument);
+        }
+        console_puts(stdout, "\n");
+        print_paragraph(option.help, "      ");
+    }
+}
+
+// "--help <command>": writes the help of that command alone and ends with
+// exit code 0. Returns where no help is asked for or the second word is no
+// command that is offered; the whole help text answers then.
+void answer_command_help(int argc, const char* const* argv) {
+    if (argc < 3) return;
+    bool asked = false;
+    for (const char* word : help_words()) {
+        if (std::strcmp(argv[1], word) == 0) asked = true;
+    }
+    if (!asked) return;
+    const CommandRow* command = find_command(argv[2]);
+    if (command == nullptr || !command->offered) return;
+    print_usage_lines(*command);
+    console_puts(stdout, "\n");
+    print_paragraph(command->help, "  ");
+    print_options_of(*command);
+    end_process(0);
+}
+
 }  // namespace
 
 int run_import() {
@@ -95,6 +171,8 @@
 
 int run_program(int argc, const char* const* argv) {
     if (argc < 2) print_usage();
+    // First, as the whole help text does not return.
+    answer_command_help(argc, argv);
     answer_help_or_version(argv[1]);
     return parse_command_line(argc, argv).run();
 }
